The hand-off tests for the web library check too few forms of the address. They try one wrong setting of the two spare bits in the last character, although three exist. Their 42-character case could be refused for leftover bits rather than for its length. No test accepts values built from the two characters that set the URL alphabet apart from the standard one, and none refuses a longer library path or a valid value under another fragment name. Please cover these cases, because a faulty check could otherwise pass unnoticed. The existing checks must stay as strict.

The hand-off test refuses a handful of malformed values, and one of them, `stray`, stands for the rule that spare bits must be clear. It is made by adding 1 to the last character, so it sets the lower spare bit only. A check in `DesktopWebDestination::libraryHandoff` that looked at that bit alone would satisfy the test and still let one other spelling of the same bytes through. I want the test to state the whole rule, since the comment already says that set spare bits are refused.

The last of the 32 bytes is 0xDC, and its low four bits are 1100. Followed by two clear spare bits they give index 48, which is `w`. Today the test tries the value ending in `x` and nothing else of this kind. With a loop that adds 1, 2 and 3 it tries `x`, `y` and `z`, which carry the same four data bits. Adding to a character code is only right while the result stays inside one run of the alphabet, so I assert first that the value ends in `w`. If somebody changes the sample bytes so that the value ends in another character, that assertion fails and points at the cause.

The length cases have a similar weakness. `value.substr(0, 42)` is one character short, but a 42-character text carries 31 bytes and four spare bits. Here those four bits are 1101, the high half of 0xDC, so the text is also not canonical. It could be refused for either reason. I keep it and add the encoding of 31 bytes of 0xFF, which has the same length and clear spare bits, so only its length is wrong. The other direction needs nothing new: `value + "A"` is already a well-formed encoding of 33 bytes.

On the accepting side I want values whose characters I can predict. The URL alphabet differs from the standard one at indexes 62 and 63, which are `-` and `_`. The bytes 0xFB 0xEF 0xBE split into four groups of 62, and bytes of 0xFF split into groups of 63. Over 32 bytes each pattern fills 42 characters and leaves four set bits, which with two clear spare bits make index 60, or `8`. The new test therefore expects 42 dashes and an `8`, then 42 underscores and an `8`, and checks that both are accepted with the fragment intact. Comparing the encoded text first separates a fault in `encodeBase64Url` from one in the destination check.

The address checks cover a query and a different origin. The comment there says that the address must be the library itself, so a longer path belongs with them, and I build it from `kLibrary` by appending `extra` before the fragment. I also add a valid value under the name `other` and one with no name at all. In all three the value is sound, so a refusal can only come from the address around it. These expectations rest on the stated rule and on the hand-off form that the `handoff` helper builds. The implementation probably compares the path and the fragment name exactly.

Three of the new values are a short byte pattern repeated to a given size, so a small helper beside `handoff` is clearer than three hand-written loops. I considered literal encoded strings as the only inputs, but then the byte count, which is the point of the 31-byte case, would be hidden. The helper uses `std::size_t`, `std::uint8_t` and `std::string` directly, so I include the standard headers for them instead of relying on what the project headers bring in.

No existing check is lost. The `x` spelling moves from the list of bad values into the loop, and the comment above the list has to change with it, because set spare bits are now handled separately. The loops print the value on failure, as the present one does, so a broken case can be identified at once. Only tests are affected, and a caller of the library notices nothing.

@@ -1,6 +1,9 @@
 // Hand-off addresses into the web library and Telegram bot-chat links.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/base64.h"
@@ -14,6 +17,13 @@
 
 std::string handoff(const std::string& value) { return std::string(kLibrary) + "#handoff=" + value; }
 
+// Encodes `size` bytes made by repeating `pattern`.
+std::string encodedPattern(const std::vector<std::uint8_t>& pattern, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern[i % pattern.size()];
+  return encodeBase64Url(bytes);
+}
+
 TEST(DesktopWebDestination, AcceptsOnlyCanonical32ByteHandoffs) {
   std::vector<std::uint8_t> bytes(32);
   for (int i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -25,17 +35,42 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->fragment(), "handoff=" + value);
 
-  std::string stray = value;  // same bytes, stray low bits in the last character
-  stray.back() = static_cast<char>(stray.back() + 1);
-  // Wrong length, standard-alphabet characters, padding and set spare bits are each refused.
+  // The last byte is 0xDC, so the value ends in 'w'. 'x', 'y' and 'z' carry the same four data bits
+  // with one or both spare bits set, and each is refused.
+  ASSERT_EQ(value.back(), 'w');
+  for (int spare = 1; spare <= 3; ++spare) {
+    std::string stray = value;
+    stray.back() = static_cast<char>(stray.back() + spare);
+    EXPECT_FALSE(DesktopWebDestination::libraryHandoff(handoff(stray), kLibrary)) << stray;
+  }
+  // Wrong length, standard-alphabet characters, padding and a canonical encoding of 31 bytes are
+  // each refused.
   for (const std::string& bad : {value.substr(0, 42), value + "A", "+" + value.substr(1), "/" + value.substr(1),
-                                 value.substr(0, 42) + "=", stray}) {
+                                 value.substr(0, 42) + "=", encodedPattern({0xFF}, 31)}) {
     EXPECT_FALSE(DesktopWebDestination::libraryHandoff(handoff(bad), kLibrary)) << bad;
   }
   // The address must be the library itself: a query or a different origin fails even with a valid
   // handoff.
   EXPECT_FALSE(DesktopWebDestination::libraryHandoff(std::string(kLibrary) + "?x=1#handoff=" + value, kLibrary));
   EXPECT_FALSE(DesktopWebDestination::libraryHandoff("https://evil.example/library/#handoff=" + value, kLibrary));
+  // So does a longer path, or a fragment that has another name or none.
+  EXPECT_FALSE(DesktopWebDestination::libraryHandoff(std::string(kLibrary) + "extra#handoff=" + value, kLibrary));
+  EXPECT_FALSE(DesktopWebDestination::libraryHandoff(std::string(kLibrary) + "#other=" + value, kLibrary));
+  EXPECT_FALSE(DesktopWebDestination::libraryHandoff(std::string(kLibrary) + "#" + value, kLibrary));
+}
+
+TEST(DesktopWebDestination, AcceptsHandoffsOfUrlOnlyCharacters) {
+  // These patterns split into 6-bit groups of 62 and of 63, where the URL alphabet differs from the
+  // standard one. The last character holds four set bits and two clear spare bits, which is '8'.
+  const std::string dashes = encodedPattern({0xFB, 0xEF, 0xBE}, 32);
+  const std::string underscores = encodedPattern({0xFF}, 32);
+  EXPECT_EQ(dashes, std::string(42, '-') + "8");
+  EXPECT_EQ(underscores, std::string(42, '_') + "8");
+  for (const std::string& value : {dashes, underscores}) {
+    auto url = DesktopWebDestination::libraryHandoff(handoff(value), kLibrary);
+    ASSERT_TRUE(url) << value;
+    EXPECT_EQ(url->fragment(), "handoff=" + value);
+  }
 }
 
 TEST(DesktopWebDestination, LibraryIsOnTheConfiguredOrigin) {
